Reads made for the picture libraries go to the stream once, and whatever that one call delivers is the answer. A stream may deliver part of the request with more still to come, and a library can then take the short answer for the end of the file. Reads, both plain and by whole items, should continue until the request is met or the stream stops delivering. Bytes already delivered must survive a later failure.

Both reading functions call `stream->Read` exactly once. `Read` returns that count as it is, and `FileRead` divides it by `itemSize` to get whole items. This is only right if a stream falls short solely at its end. The contract of `TStream::Read` is weaker, because it returns the count moved, while `ReadBuffer` is the call that moves everything or raises. A stream that hands out its data in pieces is therefore allowed, but a C library reading through these functions probably treats the short count as a truncated file.

Suppose 4096 bytes are asked for and the stream delivers 1000, then the remaining 3096 on the next call. `Read` gives 1000 today and will give 4096. `FileRead` has a worse case. With `itemSize` 3 and `count` 4 it asks for 12 bytes, and a stream that delivers 4 bytes per call makes it report one item. The fourth byte has been taken from the stream, but the caller is not told about it, so the next read starts in the middle of an item. With reads that continue, the three deliveries add up to 12 bytes and the result is 4 items.

`ReadBuffer` looks like the ready answer, but it raises when the stream holds less than the request, and a short result at the real end is normal here. The program already relies on that: reading four items of 3 bytes from an 8-byte stream has to give 2. So I want a loop that treats the end as an ordinary stop. Since both functions need the same loop, I put it in one file-local helper, `ReadUpTo`, and leave the error handling of each function where it is.

Failures need some care. If the first call raises, the exception leaves the helper as it does now: `Read` turns it into -1, and `FileRead` lets it through. If a later call raises, today's caller would already have received the earlier bytes, so the helper stops and returns them. When the failure persists, the caller's next request meets it on its first call and reports it then. Raising at once would discard good data that callers get today. The cost is that a failure which clears up before the next request goes unreported. A first result of zero or less is returned unchanged without a second call, and so is a full one.

The visible price is one extra call to the stream when a request runs past the end, which returns zero and ends the loop. Tests should use a small stream that delivers a few bytes per call and check that `Read` and `FileRead` both fill the request. Further cases are a stream that ends partway through an item, a stream that raises on its first call, and one that delivers some bytes and then raises. For the last one, the delivered count should come back first and the failure should appear on the following request.

@@ -101,12 +101,34 @@
 
 bool WarningsShown() { return !t_unseen; }
 
+// A stream may deliver fewer bytes than asked before its end, where the
+// libraries take a short read for the end of the file: the reading goes on
+// until the count is met or the stream delivers no more. A failure of the
+// first read is raised; after a later one the bytes read so far are the
+// answer, and the caller's next read meets the failure if it lasts.
+static int64_t ReadUpTo(TStream *stream, void *buffer, int64_t count)
+{
+    char *to = static_cast<char *>(buffer);
+    int64_t got = stream->Read(to, count);
+    while (got > 0 && got < count) {
+        int64_t more = 0;
+        try {
+            more = stream->Read(to + got, count - got);
+        } catch (const Exception &) {
+            break;
+        }
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
+}
+
 // The libraries see a failing stream as a short transfer, the way a file
 // that cannot be read or written behaves.
 int64_t Read(TStream *stream, void *buffer, int64_t count)
 {
     try {
-        return stream->Read(buffer, count);
+        return ReadUpTo(stream, buffer, count);
     } catch (const Exception &) {
         return -1;
     }
@@ -143,7 +165,9 @@
 size_t FileRead(void *buffer, size_t itemSize, size_t count, TStream *stream)
 {
     if (itemSize == 0 || count == 0) return 0;
-    const int64_t got = stream->Read(buffer, static_cast<int64_t>(itemSize * count));
+    // Stopping at a short delivery could cut an item in two and lose its
+    // first bytes, so that only the stream's end leaves a part of one.
+    const int64_t got = ReadUpTo(stream, buffer, static_cast<int64_t>(itemSize * count));
     return got <= 0 ? 0 : static_cast<size_t>(got) / itemSize;
 }
 
